The folder count in a snapshot summary can come out wrong, because `countRest` depends on where each read happens to end. A line whose prefix is split between two reads is not counted as prefixed. After `next` returns `TooLong` partway through a line, the remainder of that line can be taken for a new line and counted as prefixed. Pipes and FIFOs may deliver small pieces, so the same data can give different totals. The prefixed count should depend only on the file's contents and on where `next` stopped, and the line count should stay as it is.

`countRest` takes over where `next` stopped and produces two numbers: the lines left, and how many of them begin with `prefix`. The snapshot reader passes `kFolderLineStart` as that prefix and collects the result in `folders`, so a wrong prefixed count is probably a wrong number of folders shown to a user. Nothing fails when this happens, which makes the error easy to overlook.

The first cause is stated in the code itself: a prefix cut by the buffer's end is missed. The comparison only runs when `end - at` is at least `prefix.size()`. If fewer bytes remain, the line is skipped, `memchr` finds no LF, and `lineStart` becomes false. The next `fill` then overwrites the buffer from the front, so the first half of the prefix is gone and the second half is treated as the middle of a line.

The comment excuses this as good enough for a list, and with a regular file and a large buffer it is rare. However, `read` may return fewer bytes than requested, and on a pipe it usually returns whatever the writer has produced so far. The boundary that matters is therefore the end of every read, not the end of a full buffer. The same bytes can give one count from a file and another from a pipe.

The second cause is the initial value of `lineStart`. It is true when `at_ == 0`, on the assumption that the buffer's start is a line's start. That holds for a freshly opened or rewound file, but `fill` also sets `at_` to zero after every read. If `next` has already appended part of a long line, refills, and then finds that the new piece does not fit, it returns `TooLong` with `at_` still zero in the middle of that line.

Take the prefix `ab` and a first read of `x`, LF, `a`, followed by a second read of `b1`, LF. Today the first line is counted, then the lone `a` is one byte against a prefix of two, so it is skipped and `lineStart` becomes false. The second read ends the line, and the result is 2 lines and 0 prefixed. The right answer is 2 and 1. If the `a` stays in the buffer, the second read makes it `ab1` plus the LF, the comparison succeeds, and the result is 2 and 1.

For the other cause, take `longest_` as 4 and reads of `xyz` and then `ab`, LF. `next` appends three bytes, refills, and finds that 3 plus 2 exceeds 4, so it returns `TooLong` with `at_` at zero. `countRest` now reports 1 line and 1 prefixed, although the line is `xyzab`. If the `z` is kept in front of the new bytes, `at_` is 1 and `buffer_[0]` is `z`, so `lineStart` is false and the result is 1 and 0.

Both faults come from `fill` discarding bytes that are still needed, so I want to solve them there. Before reading, `fill` moves the unread bytes and the single byte before them to the buffer's start, then reads in behind them. After that, `at_` is zero only when no byte of the file comes before it, and the existing test on `buffer_[at_ - 1]` becomes correct without changing its expression.

One alternative is to remember in `countRest` how many prefix bytes have matched so far and continue the match after the refill. That handles the split prefix but does nothing for the `TooLong` case, which would need a separate flag set by `next` and therefore a new member in the class. Another is to reuse `ended_` for that purpose, but it is public through `ended()`, and a caller could notice the difference. Keeping the bytes covers both cases with the members that exist.

In `countRest`, the comparison then works on the smaller of `prefix.size()` and the bytes left. If these bytes match but are fewer than the prefix, and more input may follow, the loop stops with `at` still on the line's start, stores that position in `at_`, and refills. With very short reads this can repeat several times for one line, which is fine because each `fill` appends to what is kept. If the bytes already differ, there is no reason to wait, and the scan goes on to the LF.

The end of the file needs care, because a last line may be shorter than the prefix and match it as far as it goes. After a read of zero bytes, or a failed read, I go through the kept bytes once more with `more` false. They are then not held back, they do not count as prefixed, and the line without an LF is still counted. Stopping right after the last `fill` would lose that line from `lines`.

Keeping the previous byte also creates a trap. Suppose `next` has returned a last line without an LF and has already met the end of file. Today `at_` is zero at that point, so `lineStart` is true and nothing more is counted. With the kept byte, `at_` is 1 and the byte before it is not an LF, so the finished line would be counted again. `countRest` therefore returns at once when `eof_` is already set, since nothing is left to count.

`fill` must also never call `read` with no room, because the zero it returns would look like the end of the file. For `next` only one byte is kept, so there is always space. A prefix as long as the buffer could fill it, however, so I double the buffer in that case. The usual cost is a move of a few bytes per read. One side effect is that after a failed read `countRest` leaves `at_` behind the bytes it has counted, where today it stays put and a later `next` would deliver those bytes again.

Tests should feed a pipe in controlled pieces, with the prefix split at each possible position, including one byte per write, and compare the totals with those of a regular file holding the same data. They should also pin down the `TooLong` example above, a final line that is only the beginning of the prefix, an empty prefix, and a call made after `next` has returned an unterminated last line, which must leave both counts unchanged.

@@ -3,12 +3,14 @@
  * returns End, Failed or TooLong. next copies each line into line_ without its LF or CR and pads
  * it with SIMDJSON_PADDING blanks so simdjson may parse it in place, while length_ keeps the true
  * length. countRest goes on from where next stopped, counting the lines left and those starting
- * with a prefix, and rewind returns to the file's start for another pass.
+ * with a prefix, wherever the single reads happen to end: fill keeps the unread bytes and the one
+ * before them. rewind returns to the file's start for another pass.
  */
 #include "engine/line_input.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,7 +41,8 @@
 
 bool LineInput::rewind() {
     if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
-    // Emptying the buffer makes the next read start again from the file's start.
+    // Emptying the buffer makes the next read start again from the file's start; an at_ of zero
+    // also tells countRest that no byte comes before it.
     at_ = end_ = 0;
     eof_ = false;
     number_ = 0;
@@ -47,15 +50,24 @@
     return true;
 }
 
+// Reads on behind the unread bytes. These and the one byte before them move to the buffer's start,
+// so at_ is zero only at the file's start and buffer_[at_ - 1] is otherwise the byte before at_.
 bool LineInput::fill(int& error) {
+    const size_t done = at_ > 0 ? at_ - 1 : 0;
+    std::memmove(buffer_.data(), buffer_.data() + done, end_ - done);
+    at_ -= done;
+    end_ -= done;
+    // Only a prefix as long as the buffer leaves no room; a read of no bytes would look like the
+    // end of file.
+    if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+        const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         // A read cut short by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return error = errno, false;
-        at_ = 0;
-        end_ = size_t(n);
-        // A read of zero bytes is the end of file; at_ equals end_ then, and next stops.
+        end_ += size_t(n);
+        // A read of zero bytes is the end of file. next fills only when at_ equals end_, so they
+        // are still equal then, and next stops.
         eof_ = n == 0;
         return true;
     }
@@ -76,7 +88,8 @@
         const void* lf = std::memchr(start, '\n', end_ - at_);
         const size_t n = lf ? static_cast<const char*>(lf) - start : end_ - at_;
         // Tested before appending, so line_ never grows past longest_; the line is counted, and
-        // at_ stays at the piece that did not fit.
+        // at_ stays at the piece that did not fit. That piece may lie in the middle of the line;
+        // the byte before at_, which fill keeps, tells countRest so.
         if (line_.size() + n > size_t(longest_)) {
             ++number_;
             return Read::TooLong;
@@ -98,18 +111,28 @@
 }
 
 void LineInput::countRest(qint64& lines, const QByteArray& prefix, qint64& prefixed) {
-    // A line starts at at_ when it is at the buffer's start or just after an LF.
+    // Once the end of file was met no line is left, even if the last one had no LF.
+    if (eof_) return;
+    // A line starts at at_ when it is at the file's start or just after an LF.
     bool lineStart = at_ == 0 || buffer_[at_ - 1] == '\n';
+    const size_t wanted = size_t(prefix.size());
+    // False once a read met the end of file or failed.
+    bool more = true;
     for (;;) {
         const char* at = buffer_.data() + at_;
         const char* end = buffer_.data() + end_;
         while (at < end) {
-            // A prefix cut by the buffer's end is missed: a count for a list.
-            if (lineStart && size_t(end - at) >= size_t(prefix.size()) &&
-                std::memcmp(at, prefix.constData(), size_t(prefix.size())) == 0)
-                ++prefixed;
+            if (lineStart) {
+                const size_t n = std::min(wanted, size_t(end - at));
+                const bool same = std::memcmp(at, prefix.constData(), n) == 0;
+                // The bytes end within what may be the prefix: they stay unread, and the line is
+                // looked at again with the bytes of the next read behind them.
+                if (same && n < wanted && more) break;
+                if (same && n == wanted) ++prefixed;
+            }
             const void* lf = std::memchr(at, '\n', size_t(end - at));
             if (!lf) {
+                at = end;
                 lineStart = false;
                 break;
             }
@@ -117,14 +140,14 @@
             at = static_cast<const char*>(lf) + 1;
             lineStart = true;
         }
+        at_ = size_t(at - buffer_.data());
+        if (!more) break;
         int error = 0;
-        // eof_ is tested again after fill, since a read of zero bytes ends counting; a failed read
-        // ends it too.
-        if (eof_ || !fill(error) || eof_) {
-            if (!lineStart) ++lines;  // the last line without its line end
-            return;
-        }
+        // A read of zero bytes ends counting, and a failed read ends it too, but only after one
+        // more pass over the bytes that were kept for a cut prefix.
+        more = fill(error) && !eof_;
     }
+    if (!lineStart) ++lines;  // the last line without its line end
 }
 
 }  // namespace engine
